The side-panel tests try most changes in one direction only. The automatic-launch, crew-control and turret-primary checkboxes are each set once, the role box for a group of turrets is used once, and a selected-ship row only ever leaves from the bottom of the list. A control that works once and then sticks, or a removal that takes the lowest row, would pass. Please cover the way back as well: repeated changes of those controls, rows leaving from the top, a fresh row after the panel was hidden, and focus returning to the flown ship.

The three checkbox tests share one shape. Each reads the present setting, sets the box to the opposite value and expects the setting to have followed. That is sound for one change, but the test then moves on. If the handler reacts only to the first change, or can only switch the setting in the direction the test happens to use, nothing here notices.

The direction is also left to chance. Suppose `hangar->isAutoLaunch()` starts as true. The present lines set the box to false, expect false and stop, so switching automatic launches on through the panel is not exercised there. If it started as false, the untested half would be switching off. The same holds for `ship->isAIActive()` and `turret->isSetAsPrimary()`.

With the new lines the same hangar goes from true to false, then to true, then to false again, and the setting is checked after each step. A handler that ignores the second change fails at the second step, where the test wants true and still reads false. A handler that gives up after one full round fails at the third.

Since the three places need identical steps, I put them in one fixture member, `expectCheckboxDrives`. It takes the window path and a callable that reads the setting. The settings live in a `Hangar`, a `Ship` and a `Turret`, which have no common accessor, so a callable is the simplest link. A template parameter accepts a lambda directly, with no need for `std::function` or another include.

I considered a plain there-and-back, which would be the shortest version. The trouble is that it leaves the setting where it started, whereas today each test leaves it turned round. In the turret test the role checks follow straight afterwards, and whether the primary flag matters to them is something I would have to check. Three turns end in the same state as the present single one, so the later checks keep their conditions, and the extra turn tests something as well.

The helper also compares the box with the wanted value after each turn. A handler could store the setting correctly and still leave the box showing something else, for example by refreshing the panel from a stale value. Both messages carry the window path and whether the box was being ticked or cleared. Without that, a failure inside a shared helper would be hard to trace to its control.

In the row test, both ships are displayed as "Twin", and the point is that the right row goes. The present removals do not fully prove it. From the list `{first, second}` the test removes `second`, which is the bottom row, and later it removes `first` when that is the only row left. A removal that checks whether the ship has a row and then deletes the last one would satisfy both.

The new lines build `{first, second}` again and remove `first`. The correct result is `{second}`, while the faulty removal just described would leave `{first}`. Then `first` is put back, which gives `{second, first}`, and `second` leaves from the top, so `{first}` remains. Each of the two ships has now left from above the other, so neither creation order nor row position can stand in for identity.

The order `{second, first}` is a precondition for the last removal, so it gets a fatal assertion, in the same way as the test's opening list. It relies on a new row going to the bottom. The existing expectation already depends on that for two rows with the same name, so I am not assuming a new rule.

The comment on hiding the panel says that a later selection starts from no rows, but the test ends before there is a later selection. I keep the existing checks and then add `second` once more, expecting exactly one row. At the moment of hiding, the list now holds two rows instead of one, so a hide that dropped a single row would show up too. The test hides the panel a second time at the end, so it still finishes with an empty list.

For the flown ship, the present test goes from that ship to "Ark" and checks that the small current-ship panel appears. It does not go back. I return the focus to `current`, refresh, and expect the crew box to be visible and `Tactical/CurrShip` to be hidden again. The box must also match `ship->isAIActive()`. Because `expectCheckboxDrives` leaves that setting turned round, this comparison runs with a different value from the one the ship had at the start of the battle, so a panel that always shows the starting state fails.

The group test picks `TURRET_ROLE_PARENTS_TARGET` once and then asks every turret. If the turrets' definitions already gave them that role, the check would hold even if the choice reached nobody. I do not know their starting roles from this test, so I prefer not to depend on them. Choosing role 2, then `TURRET_ROLE_DEFENSE`, which is role 1, and then role 2 again forces at least two real changes on every selected turret, whatever they had at the start. The inner loop still asks each turret after each choice.

I leave `TURRET_ROLE_OFFENSE` out of that sequence. The role number doubles as the row index of the combo box, and I would have to check whether the box has a row for 3 at all. An index past the end would make the test fail for a reason unrelated to its subject. Two roles are enough to show that the choice can be changed. I also add the turret's name to the failure message, since a loop over several turrets and several choices otherwise reports only two numbers.

No program behaviour changes, and no existing expectation is weakened: each single change that is checked today is the first step of its longer sequence. `setAutoLaunch`, `setAsPrimary` and `setRole` all accept any value at any time, so going back is a normal use of the panels and not a special case. What remains to be confirmed by a run is that the handlers behind the boxes treat both directions alike, which is exactly what these cases are meant to pin down.

@@ -107,7 +107,23 @@
             owners.push_back(box->getListboxItemFromIndex(i)->getUserData());
         return owners;
     }
-
+    // Turns a checkbox round, back and round again, and reads the setting behind it after each
+    // turn. The first turn starts from the present setting, so it is a real change whichever way
+    // that stood; the other two catch a box that works once and then sticks. The setting is left
+    // turned round, so what a test checks afterwards runs with the changed state.
+    template <typename Setting>
+    void expectCheckboxDrives(const char* window, Setting setting)
+    {
+        const bool before = setting();
+        for (bool wanted : {!before, before, !before})
+        {
+            const char* const turn = wanted ? " ticked" : " cleared";
+            setCheckboxSelected(window, wanted);
+            EXPECT_EQ(setting(), wanted) << window << turn;
+            // The handler may refresh the panel, which must not put the box back.
+            EXPECT_EQ(isCheckboxSelected(window), wanted) << window << turn << ", but the box shows otherwise";
+        }
+    }
 };
 
 // The summary counts pursue, engage and defend in that fixed order, whatever the order of the
@@ -171,10 +187,25 @@
     map->removeSelectedShipRow(first);
     EXPECT_TRUE(rowOwners(SELECTED).empty());
 
+    // So far the row that went was always the lowest one. Here the upper row goes and the one below
+    // it stays, first with one twin on top and then with the other.
+    map->addSelectedShipRow(first);
+    map->addSelectedShipRow(second);
+    map->removeSelectedShipRow(first);
+    EXPECT_EQ(rowOwners(SELECTED), (std::vector<void*>{second}));
+    map->addSelectedShipRow(first);
+    ASSERT_EQ(rowOwners(SELECTED), (std::vector<void*>{second, first}));
+    map->removeSelectedShipRow(second);
+    EXPECT_EQ(rowOwners(SELECTED), (std::vector<void*>{first}));
+
     // Hiding the panel empties it, so a later selection starts from no rows.
     map->addSelectedShipRow(second);
     map->hideSelectedShipsPanel();
     EXPECT_FALSE(visible("Tactical/SelectedShips"));
+    EXPECT_TRUE(rowOwners(SELECTED).empty());
+    map->addSelectedShipRow(second);
+    EXPECT_EQ(rowOwners(SELECTED), (std::vector<void*>{second})) << "only the row added after hiding";
+    map->hideSelectedShipsPanel();
     EXPECT_TRUE(rowOwners(SELECTED).empty());
 }
 
@@ -317,11 +348,9 @@
     EXPECT_EQ(text("Tactical/Hangar/txtStatus"), "M: " + std::to_string(hangar->getMaxFighters()) +
                                                      " D: " + std::to_string(hangar->getDockedCount()) + " L: " +
                                                      std::to_string(hangar->getLaunchedCount()));
-    const bool autoLaunch = hangar->isAutoLaunch();
-    // Turning the present state round makes a real change whether the hangar started with
-    // automatic launches or not.
-    setCheckboxSelected("Tactical/Hangar/chkAutoLaunch", !autoLaunch);
-    EXPECT_EQ(hangar->isAutoLaunch(), !autoLaunch);
+    // Automatic launches can be switched on and off again from the panel, whichever of the two the
+    // hangar started with.
+    expectCheckboxDrives("Tactical/Hangar/chkAutoLaunch", [&] { return hangar->isAutoLaunch(); });
 }
 
 // The flown ship's panel offers crew control instead of a switch; the small current-ship panel shows it
@@ -348,11 +377,9 @@
     // begins with "Target: " and npos otherwise. What follows the prefix is left open.
     EXPECT_EQ(text("Tactical/Ship/txtTarget").rfind("Target: ", 0), 0u);
 
-    // Remembered before the tick, because the checkbox changes the very state it would be compared
-    // with.
-    const bool crewFlying = ship->isAIActive();
-    setCheckboxSelected("Tactical/Ship/chkCrewControl", !crewFlying);
-    EXPECT_EQ(ship->isAIActive(), !crewFlying);
+    // The player can hand the ship to the crew and take it back. Afterwards the ship is flown the
+    // other way than at the start, which the last part of the test builds on.
+    expectCheckboxDrives("Tactical/Ship/chkCrewControl", [&] { return ship->isAIActive(); });
 
     ASSERT_NO_FATAL_FAILURE(focus(shipOverlay("Ark")));
     // The small panel depends on which ship has the focus: it was hidden while the flown ship was
@@ -362,6 +389,15 @@
     EXPECT_TRUE(visible("Tactical/CurrShip"));
     EXPECT_EQ(text("Tactical/CurrShip/txtStatus"), "100%");
     EXPECT_FLOAT_EQ(progress("Tactical/CurrShip/prgsStatus"), 1.0f);
+
+    // Back on the flown ship the small panel goes and crew control returns. The box has to show the
+    // state the ship has now, not the one it had when the battle began.
+    ASSERT_NO_FATAL_FAILURE(focus(current));
+    map->refreshMainScreen();
+    EXPECT_EQ(text("Tactical/ShipCommands/txtSelected"), "Current Ship: ");
+    EXPECT_TRUE(visible("Tactical/Ship/chkCrewControl"));
+    EXPECT_EQ(isCheckboxSelected("Tactical/Ship/chkCrewControl"), ship->isAIActive());
+    EXPECT_FALSE(visible("Tactical/CurrShip")) << "the flown ship is focused again";
 }
 
 // The drag lines of the move-object screen: green or red in CEGUI's colour-rectangle form, and a nav point's
@@ -445,9 +481,8 @@
     EXPECT_TRUE(visible("Tactical/Turret/chkPrimary"));
     EXPECT_EQ(text("Tactical/Turret/txtName"), "Turret: " + turret->getTypeName());
 
-    const bool primary = turret->isSetAsPrimary();
-    setCheckboxSelected("Tactical/Turret/chkPrimary", !primary);
-    EXPECT_EQ(turret->isSetAsPrimary(), !primary);
+    // A turret can join the primary weapons and leave them again.
+    expectCheckboxDrives("Tactical/Turret/chkPrimary", [&] { return turret->isSetAsPrimary(); });
 
     auto* roles = dynamic_cast<CEGUI::Combobox*>(findWindow("Tactical/Turret/comRole"));
     ASSERT_NE(roles, nullptr);
@@ -508,12 +543,17 @@
 
     auto* roles = dynamic_cast<CEGUI::Combobox*>(findWindow("Tactical/Turret/comRole"));
     ASSERT_NE(roles, nullptr);
-    roles->setItemSelectState(static_cast<std::size_t>(TURRET_ROLE_PARENTS_TARGET), true);
-    fire("Tactical/Turret/comRole", CEGUI::Combobox::EventListSelectionAccepted);
-    // Each turret is asked directly, since the choice must reach the whole selection and not just
-    // its first member.
-    for (TurretTacticalObject* overlay : overlays)
-        EXPECT_EQ(overlay->getTurret()->getRole(), TURRET_ROLE_PARENTS_TARGET);
+    // A single choice would prove nothing for a turret that had this role from the start. Going to
+    // another role and back makes every turret change at least twice.
+    for (int role : {TURRET_ROLE_PARENTS_TARGET, TURRET_ROLE_DEFENSE, TURRET_ROLE_PARENTS_TARGET})
+    {
+        roles->setItemSelectState(static_cast<std::size_t>(role), true);
+        fire("Tactical/Turret/comRole", CEGUI::Combobox::EventListSelectionAccepted);
+        // Each turret is asked directly, since the choice must reach the whole selection and not
+        // just its first member.
+        for (TurretTacticalObject* overlay : overlays)
+            EXPECT_EQ(overlay->getTurret()->getRole(), role) << overlay->getTurret()->getName();
+    }
 }
 
 } // namespace
